The screen dump of a headless run gives the characters, the cursor, the current directory and how the run ended, but says nothing about cell attributes. A selection bar or a highlighted word therefore dumps the same as plain text, and a scripted check cannot tell them apart.

With `PC_DUMP_ATTRS=1` in the environment, a headless run should also list which cells have an attribute other than the power-on one, before the dump's last line. Unset, empty or `0` keeps today's dump. For a headless run, any other value should end with status 2 before the program starts.

At the end of a headless run, `run_headless` builds a string `last`, such as "=waiting" or "=break " plus the break text, and passes it to `dump`, whose result goes to standard output. As `pc/machine.h` documents it, the dump is 25 rows of UTF-8 text, then "=cursor", "=cwd" and that last line. Each cell of `pc::video` also has an `attr` byte, and none of those parts carries it. A program that moves a reverse-video bar from one row to the next, leaving text and cursor alone, produces the same dump before and after the move.

The default dump must not change, because the existing tests compare the result of `pc::dump` with exact text, and scripts that read a headless run probably do the same. The attributes therefore have to be requested. The natural place would be a command-line option, but the options are declared and parsed in `pc::options`, and a new one would need a new field in `settings`. An environment variable read by the host entry gives the same choice without touching that interface, so I use `PC_DUMP_ATTRS`.

I considered letting `dump` itself read the variable. That would make a function that tests call directly depend on the environment of whoever runs them, and an exact comparison could fail because of a setting in somebody's shell. Instead `run` reads the variable once and passes a `bool` to `run_headless`. Direct callers of `pc::dump` get what they get now, whatever the environment holds.

For the format, a full grid of 2000 hex bytes would be hard to read and mostly 07. `attr_lines` walks each row and emits one line per run of neighbouring cells with the same attribute, in the form "=attr R,C-D HH": row, first column, last column and two hex digits. Runs with the power-on attribute are skipped. I take that value from a default-constructed `video::cell` instead of writing 0x07 a second time, so the two cannot drift apart. The leading "=" matches the dump's other trailer lines, and rows and columns count from 0 as in "=cursor".

The position in the output matters as well. A script that wants to know how the run ended probably looks at the final line, so "=ended", "=waiting" or "=break" has to stay there. Since `dump` puts its argument after the "=cwd" line, putting the attribute lines in front of `last` places them between "=cwd" and the ending. This needs no change to `dump` or its signature, and the whole text still goes through a single `write_stdout` call, so the existing failure message for the screen dump covers the new lines too.

Take a run that ends with code 0 while row 3 is entirely in attribute 70h and every other cell is in 07h. Today `last` is "=ended 0", and nothing in the dump mentions the bar. With the variable set to 1, `attr_lines` returns "=attr 3,0-79 70" and a newline, so the dump ends with that line followed by "=ended 0". If only columns 10 to 14 of row 3 were in 70h, the line would read "=attr 3,10-14 70". The plain cells on either side would add nothing.

Now take a headless run with the variable set to `yes`. Today the value is ignored and the run goes ahead. If that stayed so, someone who mistyped the request would get a dump without attributes and could take it to mean that nothing is highlighted. With the new check, `run` fails with the message `PC_DUMP_ATTRS must be 0 or 1, not "yes"` and status 2. The header comment already promises that status for other bad inputs before the program starts, so I extend the comment to name this one.

The check sits right after the version text is handled, so usage and version requests never reach it. It comes before the drive is chosen, so a bad value leaves no work half done. It is guarded by `s.headless()`, because a terminal run prints no dump, and a stray value in the environment should not stop somebody from using the program interactively.

A few edge cases follow from the loop. A run never crosses a row boundary, so two full reverse rows give two lines. Blanks with a special attribute are listed even where the row text has its trailing blanks removed, which is exactly where a bar extends past its label. A screen entirely in the power-on attribute adds no lines, so its dump is the same with the variable at 1 or unset. The exit status still comes from the program's return code.

Tests should pin down a full-row run, a run inside a row, two adjacent runs with different attributes and a run ending at column 79, each with the ending still on the final line. They should also check that unset, empty and `0` give identical output, and that a bad value returns 2 without calling the entry function. The usage text comes from `options::usage()`, so it will not mention the variable. For now the header comment is where it is described.

@@ -1,16 +1,21 @@
 // The machine: reset, the headless dump and the host entry that wires options, drive,
 // start-up, front end and program together.
 //
-// Invariants: a failing option, drive, start directory, key script or redirection ends
-// the run with status 2 before the program starts; a dump, usage or version text that
-// cannot be written in full ends it with status 2 too; whatever the end of a terminal
-// run, the terminal is given back and the headless front end is current again.
+// A headless run with PC_DUMP_ATTRS=1 in its environment also lists the screen's
+// attributes, between the "=cwd" line and the last line of its dump.
+//
+// Invariants: a failing option, drive, start directory, key script or redirection, or
+// for a headless run a bad PC_DUMP_ATTRS, ends the run with status 2 before the program
+// starts; a dump, usage or version text that cannot be written in full ends it with
+// status 2 too; whatever the end of a terminal run, the terminal is given back and the
+// headless front end is current again.
 #include "pc/machine.h"
 
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -49,7 +54,42 @@
 // DOS hands the parent the low byte of the return code.
 int dos_code(int code) { return code & 0xFF; }
 
-int run_headless(entry_fn entry, int argc) {
+// The host environment variable that asks a headless run for the attributes too.
+constexpr const char* attrs_variable = "PC_DUMP_ATTRS";
+
+// Sets wanted for "1", clears it for "0", an empty value or no variable at all. False
+// with a message for any other value.
+bool read_attrs_variable(bool& wanted, std::string& error) {
+    const char* value = std::getenv(attrs_variable);
+    const std::string text = value ? value : "";
+    wanted = text == "1";
+    if (wanted || text.empty() || text == "0") return true;
+    error = std::string(attrs_variable) + " must be 0 or 1, not \"" + text + "\"";
+    return false;
+}
+
+// A line "=attr R,C-D HH" for each run of cells, columns C to D of row R, that share an
+// attribute other than the power-on one; HH is that attribute in hex.
+std::string attr_lines() {
+    const std::uint8_t plain = video::cell{}.attr;
+    std::string out;
+    for (int r = 0; r < video::rows; ++r) {
+        int c = 0;
+        while (c < video::cols) {
+            const int from = c;
+            const std::uint8_t attr = video::at(r, from).attr;
+            while (c < video::cols && video::at(r, c).attr == attr) ++c;
+            if (attr == plain) continue;
+            char line[48];
+            std::snprintf(line, sizeof line, "=attr %d,%d-%d %02X\n", r, from, c - 1,
+                          unsigned{attr});
+            out += line;
+        }
+    }
+    return out;
+}
+
+int run_headless(entry_fn entry, int argc, bool attrs) {
     set_front(nullptr);
     std::string last;
     int status = 0;
@@ -65,6 +105,8 @@
     } catch (const stop_break&) {
         last = "=break " + break_text();
     }
+    // In front of the ending, which stays the dump's last line.
+    if (attrs) last = attr_lines() + last;
     if (!write_stdout(dump(last))) return write_failed("the screen dump");
     return status;
 }
@@ -147,6 +189,10 @@
         return write_stdout(options::version_text()) ? 0 : write_failed("the version");
     }
 
+    // A terminal run prints no dump, so there the variable does not matter.
+    bool attrs = false;
+    if (s.headless() && !read_attrs_variable(attrs, error)) return fail(error);
+
     // Only a word to the user: the program still gets its command line as typed.
     if (const std::string hint = options::misplaced_drive(s); !hint.empty())
         std::fprintf(stderr, "vardolin: %s\n", hint.c_str());
@@ -173,7 +219,8 @@
     if (!crt::apply_redirections(startup, error)) return fail(error);
 
     int dos_argc = crt::argument_count(startup);
-    return s.headless() ? run_headless(entry, dos_argc) : run_terminal(entry, dos_argc);
+    return s.headless() ? run_headless(entry, dos_argc, attrs)
+                        : run_terminal(entry, dos_argc);
 }
 
 }  // namespace pc
